The engine table keeps an owner count for each slot, and an engine must live as long as some instance refers to its slot. The instance tests compare the whole table only as occupied or free slots, so a wrong count on a slot nobody looks at goes unnoticed. The tests should compare the counts of the whole table together with its engines as instances are created, assigned, destroyed and left behind by `MORVEXA_Exit`. They should also cover a shared slot while the table grows, and an instance that leaves a slot another still uses. A failure should say which moment it belongs to.

The table behind `CMORVEXA30` is two parallel vectors in the process state: `engines`, where a null pointer marks a free slot, and `engineOwners`, which counts the instances referring to each slot. The declaration of that state says both have the same size and that the engine is destroyed when the last owner goes. So a correct table satisfies a simple rule: a slot has an engine exactly when its count is above zero.

The fixture's `Occupied` helper reads only half of that. It walks `engines` and returns a `std::vector<bool>`, so the two comparisons built on it say which slots hold an engine and nothing about how many instances hold them. The assignment test does read `s.engineOwners[1]` directly, but one index at a time, so an error in a neighbouring slot's count passes there.

A wrong count does its damage later than the mistake that caused it. If the count is one too high, the engine stays after its last instance is gone and the slot is never handed out again. If it is one too low, the engine is destroyed while an instance still refers to it. Checking occupancy straight after the mistake may look perfectly healthy in both cases, which is why I want the counts compared at each step.

Take the first test after `instances[2].reset()`. Suppose the release emptied the engine of slot 2 but left its count at 1. The present check, `EXPECT_EQ(s.engines[2].get(), nullptr)`, passes. With the new comparison the expected counts are 1, 1, 0, 1, 1, 1 followed by four zeros, while the table would hold a 1 in the third position, so the test fails at the step that went wrong.

I replace `Occupied` with `ExpectOwners` instead of adding a second getter for the counts. The new helper takes the expected count per slot and checks three things: the counts themselves, the size of `engines`, and that each slot has an engine if and only if its expected count is positive. The old lists of true and false carry over directly as lists of 1 and 0, so the two places that used `Occupied` lose nothing and also gain the count check.

A getter returning the counts would be closer to the existing style, but each caller would then need a second comparison for the engines, and the rule that ties the two vectors together would be spread over the tests. It would also keep the awkward `std::vector<...>({...})` form that a braced list needs inside an `EXPECT_EQ` macro. A plain function call takes the braced list as it is.

The price of a checking helper is that a failure points at a line inside the helper. For that reason it takes a second argument that names the moment, such as "after slot 2 was released", and passes it to `SCOPED_TRACE`. The occupancy comparison also streams the slot number, so a message tells both when and where the table is wrong.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes `engines` by the length of the expected list. If the table were shorter, the loop would read past its end. The assertion returns only from the helper and the test body carries on, which is acceptable because the failure is already recorded. The comparison of `engineOwners` comes first and can stay an `EXPECT_EQ`, since comparing two vectors of different lengths is safe.

Growth with a shared slot deserves its own test. In the slots test the table grows while each slot has one owner, so growth that reset the counts to 1 would go unnoticed there. In the new test five instances fill the table, then instances 1 and 2 are assigned onto slot 0, which gives counts 3, 0, 0, 1, 1. Three more instances take slots 1 and 2 and force the growth, and the expected counts become 3, 1, 1, 1, 1, 1 and four zeros. Growth that lost the sharing would show a different first number.

The same test then destroys the three owners of slot 0 one by one, starting with the instance that built the engine. The count must go 3, 2, 1, 0, and the engine must still produce the main engine's text while one owner is left. Comparing with `MORVEXA_ParagraphProcess` is stronger than a null check, because it shows that the surviving instance still has a working engine. Clearing the rest must leave ten zeros, since releasing a slot does not shrink the table.

The other missing case is assignment away from a shared slot. In the assignment test `a` is the only owner of slot 0 when it takes over `b`'s slot, so its old engine has to go. An `operator=` that always destroyed the old engine would satisfy that. In the second new test `b` first shares slot 0 with `a` and then moves to `c`'s slot 2, so the counts must go from 2, 0, 1, 0, 0 to 1, 0, 2, 0, 0 and `a` must still analyse. When `a` follows, slot 0 falls to zero, slot 2 rises to 3, and the next instance receives slot 0.

For an instance without an engine, the existing test copies index -1 onto an instance and checks that slot 0 is released. I add the opposite direction: `early`, which was built before initialisation, is assigned from `next` and must then hold slot 0 with a count of 2 and return an analysis. The documentation of the assignment operator promises that both instances then use one engine, and it makes no exception for a target that had none. An index of -1 must also never reach the counts, and the full list of zeros after `instance = early` pins that down.

In the test for an instance built too early, I compare the table both before and after `early.reset()`, so the claim that its destruction changes nothing rests on two equal states. After `MORVEXA_Exit` the expected list is empty both before and after the leftover instance is destroyed. That separates Exit clearing the table from the destructor leaving it alone, and it covers `engineOwners` as well as `engines`. The existing `engines.empty()` check stays.

The state is meant to be read under `EngineTableLock`, but these tests run on one thread and already read `engines` directly, so the helper takes no lock either. The expectations rest on the documented meaning of `engineOwners`, in particular that an empty slot counts zero instances. No library code has to change for this, and no new include is needed, because `std::vector`, `int32_t` and the state header are already in use here.

@@ -42,14 +42,20 @@
     void TearDown() override { MORVEXA_Exit(); }
     bool Init() { return MORVEXA_Init(dir.Base().c_str()); }
 
-    // Which slots of the table hold an engine.
-    static std::vector<bool> Occupied() {
+    // Checks the whole engine table against the number of instances expected on each slot: the
+    // owner counts, the size of the table, and an engine in exactly the slots that have an owner.
+    // `when` names the moment in the test, since a failure is reported at a line in here.
+    static void ExpectOwners(const std::vector<int32_t>& expected, const char* when) {
+        SCOPED_TRACE(when);
         // Reads the library's process state directly; each entry of engines is an owning pointer,
         // and a null one marks a free slot.
         const morvexa::ProcessState& s = morvexa::State();
-        std::vector<bool> occupied;
-        for (int32_t i = 0; i < static_cast<int32_t>(s.engines.size()); ++i) occupied.push_back(s.engines[i].get() != nullptr);
-        return occupied;
+        EXPECT_EQ(s.engineOwners, expected);
+        // A table of another size ends the check here, so the loop reads no slot beyond its end.
+        ASSERT_EQ(s.engines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.engines[i].get() != nullptr, expected[i] > 0) << "slot " << i;
+        }
     }
 
     // Members are built in declaration order, so cwd is constructed before dir and destroyed after
@@ -71,17 +77,21 @@
     EXPECT_EQ(s.engines.size(), 10u);
     // Slots are handed out lowest first, so the i-th instance holds slot i, 0 through 5.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(SlotOf(*instances[static_cast<size_t>(i)]), i);
-    EXPECT_EQ(Occupied(), std::vector<bool>({true, true, true, true, true, true, false, false,
-                                              false, false}));
+    // Each of the six has its slot to itself, and the slots added by the growth have no owner.
+    ExpectOwners({1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "after the sixth instance");
 
     // Destroying the only owner of slot 2 empties that slot but does not shrink the table.
     instances[2].reset();
     EXPECT_EQ(s.engines[2].get(), nullptr);
+    // Its count falls to 0, and no other slot's count moves.
+    ExpectOwners({1, 1, 0, 1, 1, 1, 0, 0, 0, 0}, "after slot 2 was released");
     CMORVEXA30 again;
     // The freed slot 2 is the lowest free one, so it is reused before the never-used slots 6 to 9,
     // and the size stays 10.
     EXPECT_EQ(SlotOf(again), 2);
     EXPECT_NE(s.engines[2].get(), nullptr);
+    // The reused slot starts again with one owner.
+    ExpectOwners({1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "after slot 2 was reused");
     EXPECT_EQ(s.engines.size(), 10u);
     // The engines of the other slots were not disturbed by growth or reuse.
     for (size_t i : {0u, 1u, 3u, 4u, 5u}) {
@@ -147,11 +157,14 @@
     // Assigning again from the same slot and assigning a to itself leave the count at 2, so
     // neither adds an owner.
     EXPECT_EQ(s.engineOwners[1], 2);
+    // Slot 0 lost its only owner once, and the repeated assignments did not touch it again.
+    ExpectOwners({0, 2, 0, 0, 0}, "after a took over b's slot");
 
     // The freed slot goes to a new instance, which a and b leave alone.
     CMORVEXA30 later;
     // Slot 0, freed by the assignment, is the lowest free slot and goes to the new instance.
     EXPECT_EQ(SlotOf(later), 0);
+    ExpectOwners({1, 2, 0, 0, 0}, "after the freed slot was reused");
 
     a.reset();
     ASSERT_NE(s.engines[1].get(), nullptr);
@@ -166,6 +179,68 @@
     EXPECT_EQ(s.engines[1].get(), nullptr);
     EXPECT_NE(s.engines[0].get(), nullptr);
     EXPECT_NE(later.ParagraphProcess(kSentence.c_str(), 1), nullptr);
+    ExpectOwners({1, 0, 0, 0, 0}, "after both owners of slot 1 were destroyed");
+}
+
+TEST_F(InstanceTest, SharedSlotKeepsItsOwnersWhenTheTableGrows) {
+    ASSERT_TRUE(Init());
+    std::vector<std::unique_ptr<CMORVEXA30>> instances;
+    for (int i = 0; i < 5; ++i) instances.push_back(std::make_unique<CMORVEXA30>());
+    // Instances 1 and 2 give up their own slots for slot 0; the second assignment copies from an
+    // instance that shares the slot itself.
+    *instances[1] = *instances[0];
+    *instances[2] = *instances[1];
+    ExpectOwners({3, 0, 0, 1, 1}, "with three instances on slot 0");
+
+    // Two new instances take the freed slots 1 and 2, and the third makes the table grow.
+    for (int i = 0; i < 3; ++i) instances.push_back(std::make_unique<CMORVEXA30>());
+    EXPECT_EQ(SlotOf(*instances[7]), 5);
+    ExpectOwners({3, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "after the table grew");
+
+    // The instance that built the engine goes first; the engine stays until the third owner goes.
+    const std::string expected = MORVEXA_ParagraphProcess(kSentence.c_str(), 1);
+    instances[0].reset();
+    ExpectOwners({2, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "after the first owner of slot 0 went");
+    instances[1].reset();
+    ExpectOwners({1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "after the second owner of slot 0 went");
+    const char* result = instances[2]->ParagraphProcess(kSentence.c_str(), 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, expected);
+    instances[2].reset();
+    ExpectOwners({0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, "after the last owner of slot 0 went");
+
+    // Without any instance the table keeps its ten slots, all of them free.
+    instances.clear();
+    ExpectOwners(std::vector<int32_t>(10, 0), "after every instance was destroyed");
+}
+
+TEST_F(InstanceTest, LeavingASharedSlotKeepsTheEngineForTheRemainingOwner) {
+    ASSERT_TRUE(Init());
+    CMORVEXA30 a;
+    CMORVEXA30 b;
+    CMORVEXA30 c;
+    b = a;
+    ExpectOwners({2, 0, 1, 0, 0}, "with a and b on slot 0");
+
+    // b moves on to c's slot, and a still needs the engine that b leaves behind.
+    b = c;
+    EXPECT_EQ(SlotOf(b), 2);
+    ExpectOwners({1, 0, 2, 0, 0}, "after b moved to slot 2");
+    EXPECT_NE(a.ParagraphProcess(kSentence.c_str(), 1), nullptr);
+
+    // Now a is the last owner of slot 0, so its move empties the slot.
+    a = b;
+    EXPECT_EQ(SlotOf(a), 2);
+    ExpectOwners({0, 0, 3, 0, 0}, "after a moved to slot 2");
+    EXPECT_NE(a.ParagraphProcess(kSentence.c_str(), 1), nullptr);
+
+    {
+        CMORVEXA30 next;
+        EXPECT_EQ(SlotOf(next), 0);
+        ExpectOwners({1, 0, 3, 0, 0}, "with a new instance on slot 0");
+    }
+    // The short-lived instance released its own slot and left the shared one alone.
+    ExpectOwners({0, 0, 3, 0, 0}, "after the new instance was destroyed");
 }
 
 TEST_F(InstanceTest, AssigningAnInstanceWithoutEngineReleasesTheSlot) {
@@ -180,9 +255,19 @@
     EXPECT_EQ(SlotOf(instance), -1);
     EXPECT_EQ(s.engines[0].get(), nullptr);
     EXPECT_EQ(instance.ParagraphProcess(kSentence.c_str(), 1), nullptr);
+    // The index -1 counts as an owner of no slot.
+    ExpectOwners({0, 0, 0, 0, 0}, "after the engineless instance was assigned");
     CMORVEXA30 next;
     // The released slot 0 is the lowest free one again and goes to the next instance.
     EXPECT_EQ(SlotOf(next), 0);
+    ExpectOwners({1, 0, 0, 0, 0}, "after slot 0 was reused");
+
+    // The other direction: the engineless instance becomes the second owner of slot 0 and can
+    // analyse from then on.
+    early = next;
+    EXPECT_EQ(SlotOf(early), 0);
+    ExpectOwners({2, 0, 0, 0, 0}, "after the engineless instance took over slot 0");
+    EXPECT_NE(early.ParagraphProcess(kSentence.c_str(), 1), nullptr);
 }
 
 TEST_F(InstanceTest, InstanceBuiltBeforeInitialisationDoesNothing) {
@@ -205,10 +290,11 @@
     EXPECT_FALSE(early->FileProcess(source.c_str(), result.c_str(), 1));
     // The failing call created no output file.
     EXPECT_FALSE(FileExists(result));
+    // Only registered's slot is taken in the initial table of five, and it has one owner.
+    ExpectOwners({1, 0, 0, 0, 0}, "before the engineless instance was destroyed");
     early.reset();
-    // Only registered's slot is taken in the initial table of five; destroying early changed
-    // nothing.
-    EXPECT_EQ(Occupied(), std::vector<bool>({true, false, false, false, false}));
+    // Destroying early changed nothing.
+    ExpectOwners({1, 0, 0, 0, 0}, "after the engineless instance was destroyed");
     EXPECT_NE(registered.ParagraphProcess(kSentence.c_str(), 1), nullptr);
 }
 
@@ -217,12 +303,15 @@
     auto instance = std::make_unique<CMORVEXA30>();
     ASSERT_NE(instance->ParagraphProcess(kSentence.c_str(), 1), nullptr);
     MORVEXA_Exit();
+    // Exit drops the owner counts with the engines, although the instance still exists.
+    ExpectOwners({}, "after Exit");
     // Exit removed the engines, so this instance's calls fail, although it had an engine before.
     EXPECT_EQ(instance->ParagraphProcess(kSentence.c_str(), 1), nullptr);
     EXPECT_FALSE(instance->FileProcess("in.txt", "out.txt", 1));
     instance.reset();  // the table is gone: nothing to release
     // Destroying the instance after Exit left the table empty; it did not bring the table back.
     EXPECT_TRUE(morvexa::State().engines.empty());
+    ExpectOwners({}, "after the leftover instance was destroyed");
 }
 
 }  // namespace
